Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although saving through a link should keep it. Create the file the link names instead. When a link cannot be followed, as in a loop, the save should fail and leave the link alone.

By its contract, replaceFileContent puts a fresh file in the target's place and keeps a symbolic link it saves through. That depends on resolvedTarget, which returns the path behind the link only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it fails with ENOENT and the function falls through to returning the link's own path. The new file then lands on the link itself. The same fall-through happens for a loop, where realpath fails with ELOOP.

I keep realpath as the first attempt, so a link to an existing file still resolves to the same path as now. Only on ENOENT do I follow the link by one step with readlink and check again, because a dangling link may name another link. A link text that is not absolute counts from the folder holding the link, so it replaces whatever follows the last slash. The loop needs no hop counter: realpath reports a cycle with an error other than ENOENT, and that ends the loop. Dropping realpath and following links by hand in all cases would also work, but it would change the resolved paths of links that are fine today.

Take /p/current.xml linking to data/new.xml, with no such file in /p/data. At present resolvedTarget returns /p/current.xml, the link itself. With the new code it returns /p/data/new.xml, which is where the save then goes. For /p/a linking to b and /p/b linking back to a, the present result is /p/a, and the new result is an empty string, on which replaceFileContent returns false before it touches anything.

A caller can notice one more difference: a link into a folder that does not exist now resolves to a path in that missing folder, so the save should fail where it used to overwrite the link. An in-place write would fail there too. Tests should pin down a relative dangling link, a chain of two links and a loop, checking each time that the links are still links.

@@ -40,15 +40,27 @@
     return -1;
 }
 
-// The file a symbolic link stands for, so that saving through a link keeps the link.
-std::string resolvedTarget(const std::string& target)
+// The file a symbolic link stands for, so that saving through a link keeps the link, also when that
+// file is yet to be created. Empty for a link that cannot be followed, such as one in a loop.
+std::string resolvedTarget(std::string target)
 {
     char resolved[PATH_MAX];
     struct stat info
     {
     };
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(target.c_str(), resolved) != nullptr)
-        return resolved;
+    while (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    {
+        if (::realpath(target.c_str(), resolved) != nullptr)
+            return resolved;
+        if (errno != ENOENT)
+            return {};
+        const auto length = ::readlink(target.c_str(), resolved, sizeof(resolved));
+        if (length <= 0)
+            return {};
+        // A relative link counts from the folder that holds it.
+        target.erase(resolved[0] == '/' ? 0 : target.find_last_of('/') + 1);
+        target.append(resolved, static_cast<std::size_t>(length));
+    }
     return target;
 }
 
@@ -71,6 +83,8 @@
 bool replaceFileContent(const std::string& requestedTarget, std::string_view bytes)
 {
     const auto target = resolvedTarget(requestedTarget);
+    if (target.empty())
+        return false;
     struct stat existing
     {
     };
